The command-line tests cannot state that a command left the drive as it was. The password refusal test only tries `ls`, so nothing there shows that a refused `encrypt` spares the file it was given. `decrypt --to`, an `encrypt` whose conflict is answered No, and `verify` over damaged containers are checked by exit code, message or chosen files, so a stray, lost or altered file elsewhere on the drive goes unnoticed. These four situations should each be checked against the whole drive, and a failure should name the affected files without dumping container bytes.

The tests here judge a command by its `Result`, meaning the exit code and the two output texts, and then by files that the test picks by hand. That works for a command that is meant to produce something. It is weak for a command that is meant to change nothing, because the damage worth catching is in a file that the test does not think of. A leftover staging file or a rewritten container passes as long as nobody asks about that exact path.

The password test shows the gap most clearly. With empty standard input it runs `ls` and expects exit code 2 and empty output. `ls` has no reason to write, so the refusal costs nothing if it comes late. For `encrypt` the order matters, since a refusal that arrives after the plain file is touched is a real loss. I therefore want `encrypt letter.txt` there too, once with `Secret12` and once with no password line, followed by a look at the drive.

The same question fits three commands that are already run. `decrypt Docs --to` writes into another folder, so the drive should be the same afterwards. The declined `encrypt a.txt` reports `0 encrypted, 1 left unchanged: answered No`, and a comparison of the drive holds the command to that sentence. The second `verify` meets damaged and foreign containers, and a command that only reports should not repair or remove them.

I could add a `ReadAll` comparison per file in each test. That repeats the paths and still misses files that appear unexpectedly, which is half of the problem. A snapshot of the whole drive taken before the command, compared with a second one afterwards, covers files that are new, gone or altered in one check. So the fixture gets `FilesOnDrive`, which returns a map from each file's path to its bytes, and `ChangesSince`, which compares such a map with the present state.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole containers as binary text. `ChangesSince` instead returns one line per differing file, starting with `gone: `, `changed: ` or `new: ` and followed by the path. The expected value is the empty string, so a failure prints just the list of paths. The paths are kept in UTF-8, so they go into that text as they are.

Take `letter.txt` holding `still plain`, and suppose a refused `encrypt` exits with 5 but has already replaced the file by its container. The present password test never runs `encrypt`, so it stays green. With the new check the result is a `gone: ` line for `letter.txt` and a `new: ` line for the container, and the test fails. When the refusal comes first, both snapshots hold the same paths and bytes, and the result is `""`.

For `verify`, suppose the command deleted `stub.vxx` after reporting it. The exit code would still be 1 and the report could still read correctly, so checks on the code and the output alone would pass. The snapshot taken just before the command contains `stub.vxx`, so the new check would give a `gone: ` line with its path. The snapshot has to come after the test damages its containers, otherwise the test's own writes would count as changes. Placing it directly above the `Run` call settles that.

The walk uses `platform::ReadFolder`, which reports whether the folder could be read. I assert on that result, because two failed reads would give two empty maps that compare as equal, and the check would pass for no reason. `AddFiles` returns `void` so that the fatal assertion is allowed in it. Links are passed over: a link to an ancestor would never end, and a link to an endless device could not be read to its end. Folders themselves are not recorded, so an empty folder left behind would not show up, and I say so in the comment.

The snapshot also takes in the configuration file and hidden files, and I want that: a refused or read-only command has no business rewriting the configuration. File times and attributes stay out, since merely reading a file may alter its access time. The redirect files and the command's temporary folder belong to the separate `work` folder, so they do not disturb the comparison.

The existing expectations all stay as they are, and the new checks stand beside them. Exit code 2 for `encrypt` without a password matches what `ls` gives for the same empty input, and I expect 5 for the wrong password because that is the refusal of a wrong password, whichever command asks for it. In the includes, `<map>` is needed for the snapshot, and I add `<vector>` because the fixture now names `std::vector` itself. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/ProgressBar.h"
 #include "engine/Container.h"
@@ -133,6 +135,49 @@
         return bytes;
     }
 
+    // The drive's files at one moment: the bytes of each by its path in UTF-8.
+    using DriveFiles = std::map<std::string, std::string>;
+
+    // Hidden files and the configuration are among them. Folders are not, so an empty one does
+    // not show.
+    DriveFiles FilesOnDrive() const {
+        DriveFiles files;
+        AddFiles(drive.path(), &files);
+        return files;
+    }
+
+    // `folder` ends in the separator. Links are passed over: one may lead to an ancestor or to an
+    // endless device.
+    static void AddFiles(const Path& folder, DriveFiles* files) {
+        std::vector<platform::FolderEntry> entries;
+        ASSERT_TRUE(platform::ReadFolder(folder, &entries)) << platform::ToUtf8(folder);
+        for (const platform::FolderEntry& entry : entries) {
+            if (entry.isLink) continue;
+            const Path path = folder + entry.name;
+            if (entry.isFolder)
+                AddFiles(path + platform::kPathSeparator, files);
+            else
+                (*files)[platform::ToUtf8(path)] = ReadAll(path);
+        }
+    }
+
+    // A line for each file that is gone, changed or new since `before`; empty when the drive is as
+    // it was. Only paths are given, since a container's bytes are unreadable in a failure message.
+    std::string ChangesSince(const DriveFiles& before) const {
+        const DriveFiles now = FilesOnDrive();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                changes += "gone: " + file.first + "\n";
+            else if (found->second != file.second)
+                changes += "changed: " + file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+        return changes;
+    }
+
     // Filled in SetUp. work is declared before temp, and members are built in declaration order,
     // so work exists when temp's initializer joins a path to it.
     std::string rootText;
@@ -211,6 +256,15 @@
     Result missing = Run("ls", "");
     EXPECT_EQ(2, missing.code);
     EXPECT_EQ("", missing.out);
+
+    // A command that writes is refused before it touches the file it was given.
+    WriteAll(drive / u"letter.txt", "still plain");
+    const DriveFiles before = FilesOnDrive();
+    const Result refused = Run("encrypt letter.txt", "Secret12\n");
+    EXPECT_EQ(5, refused.code) << refused.err;
+    EXPECT_EQ("", ChangesSince(before));
+    EXPECT_EQ(2, Run("encrypt letter.txt", "").code);
+    EXPECT_EQ("", ChangesSince(before));
 }
 
 TEST_F(CommandLineTest, EncryptsWhatTheWindowWouldAndTheCoreReadsItBack) {
@@ -310,7 +364,9 @@
     const std::string outText = platform::ToUtf8(out.path());
     // With --to the plain files go under the named folder with the source folder's name kept, as
     // out/Docs/..., and the containers on the drive are left in place.
+    const DriveFiles before = FilesOnDrive();
     Result to = Run("decrypt Docs --to " + Quoted(outText));
+    EXPECT_EQ("", ChangesSince(before)) << "--to writes only into the named folder";
     ASSERT_EQ(0, to.code) << to.err;
     EXPECT_EQ("alpha", ReadAll(out / u"Docs/a.txt"));
     EXPECT_EQ("beta", ReadAll(out / u"Docs/Sub/b.txt"));
@@ -412,7 +468,9 @@
     WriteAll(drive / u"a.txt", "second");
     // A container for a.txt exists already; without --yes the conflict is answered No, so the old
     // container and the new plain file both stay and the exit is 1.
+    const DriveFiles before = FilesOnDrive();
     Result declined = Run("encrypt a.txt");
+    EXPECT_EQ("", ChangesSince(before)) << "answered No, yet the drive changed";
     EXPECT_EQ(1, declined.code) << "a question answered No leaves work undone; " << declined.err;
     EXPECT_NE(std::string::npos, declined.err.find("0 encrypted, 1 left unchanged: answered No")) << declined.err;
     EXPECT_NE(std::string::npos, declined.err.find("Conflict: An encrypted version of")) << declined.err;
@@ -640,7 +698,9 @@
     // header.
     WriteAll(drive / u"stub.vxx", "short");
 
+    const DriveFiles before = FilesOnDrive();
     Result bad = Run("verify");
+    EXPECT_EQ("", ChangesSince(before)) << "verify only reports";
     EXPECT_EQ(1, bad.code);
     EXPECT_NE(std::string::npos, bad.out.find(platform::ToUtf8(ScrambledFileName(u"cut.txt")) + ": payload too short"))
         << bad.out;
